The brute-force class builder in the test support code spells out the row-by-row matrix offset by hand wherever a cell is written, and again in the helper that reads one. Each read also has to be handed the node count next to the matrix it belongs to. A slip in any of these places would quietly corrupt the slow reference answer that the fast construction is checked against. The layout should be stated in one place, and the search should read in terms of arcs. Signature, input and output format, and results must stay as they are.

The search keeps four matrices, dag, adj, cur and out, as flat byte vectors, and brute keeps nv beside them as a separate member. Nothing ties the vectors to that width. The helper at therefore takes nv as an argument, and its callers in vee, fits and acyclic pass b.nv each time.

Reads at least share that helper. Writes have nothing similar: walk writes out size_t(p) * size_t(b.nv) + size_t(c) once to set an arc and once to clear it, and bruteclass writes the same formula twice on one line to mark both directions of an edge in adj. Together with the copy inside at, the offset appears five times. The pair in walk matters most, because the clearing line must hit exactly the cell that the setting line hit, or a stale arc leaks into the next branch.

This code is the reference for other tests. The unit tests for the graph and the CPDAG call bruteclass and use its answer as the expected class. A transposed index here would look like a fault in the fast construction, or could hide one. That is reason enough to make the indexing hard to get wrong, even though the present formulas are all correct.

I want a small matrix type in the anonymous namespace that holds nv and its cells, computes the offset in a single member, and offers at for reading and set for writing. The four matrices in brute become values of that type. Since each of them then knows its own width, the separate nv in brute has no job left and goes away. The loops in fits take their bound from b.dag.nv.

A free function that only returns the offset would be a smaller step and would remove the repeated arithmetic. It would still leave nv travelling as a loose argument through every read, which is half of the noise. A vector of vectors would give natural indexing, but the input and the result are flat, so bruteclass would have to convert in both directions. Keeping the flat vector inside the new type avoids that: the argument is copied in as it is, and the result is the cells of out.

acyclic becomes simpler on the way. It takes the whole brute today, yet reads only cur and nv. With a matrix that carries its width, it can take just that matrix, which makes plain that the check depends on the arcs set so far and not on dag or adj. The counting itself, with indeg, todo and seen, stays as it is, and so does the comparison of seen with the node count at the end.

Some details must not shift. The blank matrices are sized from dag.size() today, not from nv * nv, and I keep that so the returned vector has the same length as the argument. A read still treats any nonzero byte as set. The merge in walk runs over the raw cells by position, which is fine because cur and out share a layout and no row or column is needed there. The walk still tries both directions in the same order and still checks fits at c before p.

Take nv = 3 with arcs 0 -> 2 and 1 -> 2. The input has cells 2 and 5 set, from 0 * 3 + 2 and 1 * 3 + 2. Under the present lines walk sets those two cells in cur by hand, and fits rejects either edge turned round, because an arc out of 2 breaks the v-structure in dag. The result has cells 2 and 5 set and no others. Under the new lines b.cur.set(0, 2, 1) and b.cur.set(1, 2, 1) reach the same two cells, the same branches are cut, and the same vector comes back.

A case with a free edge shows the merge. For nv = 2 and the single arc 0 -> 1, cell 1 is set in the input. There is no third node, so fits has nothing to object to, and both orientations are acyclic. The first leaf puts cell 1 into out and the second puts cell 2 there. This holds before and after, provided that walk clears cell 1 before it tries the other direction. With set called on the same p and c in both places, that pairing is easy to see.

No test needs a new expectation, since behaviour is meant to be identical, and the existing comparisons against bruteclass should keep passing. The two examples above are the ones I would pin down if a direct test were wanted: one where the v-structure fixes both arcs, and one where an edge may point either way. The signature of bruteclass is unchanged, so its callers compile as before.

@@ -12,84 +12,90 @@
 namespace velmor {
 
 namespace {
+// A square matrix of flags stored by rows, the layout bruteclass takes and returns.
+struct matrix {
+    int32_t nv;
+    std::vector<uint8_t> cells;
+
+    size_t index(int32_t i, int32_t j) const { return size_t(i) * size_t(nv) + size_t(j); }
+    bool at(int32_t i, int32_t j) const { return cells[index(i, j)] != 0; }
+    void set(int32_t i, int32_t j, uint8_t to) { cells[index(i, j)] = to; }
+};
+
 struct brute {
-    int32_t nv;
-    std::vector<uint8_t> dag, adj, cur, out;
+    matrix dag, adj, cur, out;
     std::vector<std::pair<int32_t, int32_t>> edges;
 };
 }  // namespace
 
-static bool at(const std::vector<uint8_t>& g, int32_t nv, int32_t i, int32_t j) {
-    return g[size_t(i) * size_t(nv) + size_t(j)] != 0;
-}
-
 // a -> c <- b with a and b apart in g.
-static bool vee(const brute& b, const std::vector<uint8_t>& g, int32_t a, int32_t c, int32_t d) {
+static bool vee(const brute& b, const matrix& g, int32_t a, int32_t c, int32_t d) {
     // Apart is judged by the skeleton adj even when g is cur, where an edge not yet oriented would
     // look like a missing one.
-    return a != d && at(g, b.nv, a, c) && at(g, b.nv, d, c) && !at(b.adj, b.nv, a, d);
+    return a != d && g.at(a, c) && g.at(d, c) && !b.adj.at(a, d);
 }
 
 // Whether the arcs set so far agree with dag's v-structures at c.
 static bool fits(const brute& b, int32_t c) {
-    for (int32_t a = 0; a < b.nv; a++)
-        for (int32_t d = a + 1; d < b.nv; d++) {
+    for (int32_t a = 0; a < b.dag.nv; a++)
+        for (int32_t d = a + 1; d < b.dag.nv; d++) {
             if (vee(b, b.cur, a, c, d) && !vee(b, b.dag, a, c, d)) return false;
             // dag's v-structure broken once one of its arcs points out of c
-            if (vee(b, b.dag, a, c, d) && (at(b.cur, b.nv, c, a) || at(b.cur, b.nv, c, d))) return false;
+            if (vee(b, b.dag, a, c, d) && (b.cur.at(c, a) || b.cur.at(c, d))) return false;
         }
     return true;
 }
 
-static bool acyclic(const brute& b) {
-    std::vector<int32_t> indeg(size_t(b.nv), 0), todo;
-    for (int32_t i = 0; i < b.nv; i++)
-        for (int32_t j = 0; j < b.nv; j++)
-            if (at(b.cur, b.nv, i, j)) indeg[size_t(j)]++;
-    for (int32_t v = 0; v < b.nv; v++)
+static bool acyclic(const matrix& g) {
+    std::vector<int32_t> indeg(size_t(g.nv), 0), todo;
+    for (int32_t i = 0; i < g.nv; i++)
+        for (int32_t j = 0; j < g.nv; j++)
+            if (g.at(i, j)) indeg[size_t(j)]++;
+    for (int32_t v = 0; v < g.nv; v++)
         if (indeg[size_t(v)] == 0) todo.push_back(v);
     int32_t seen = 0;
     while (!todo.empty()) {
         int32_t v = todo.back();
         todo.pop_back();
         seen++;
-        for (int32_t j = 0; j < b.nv; j++)
-            if (at(b.cur, b.nv, v, j) && --indeg[size_t(j)] == 0) todo.push_back(j);
+        for (int32_t j = 0; j < g.nv; j++)
+            if (g.at(v, j) && --indeg[size_t(j)] == 0) todo.push_back(j);
     }
     // Nodes on a cycle, or reached from one, keep a positive in-degree and are not counted, so
     // seen falls short of nv.
-    return seen == b.nv;
+    return seen == g.nv;
 }
 
 static void walk(brute& b, size_t k) {
     if (k == b.edges.size()) {
-        if (!acyclic(b)) return;
-        for (size_t x = 0; x < b.cur.size(); x++)
-            if (b.cur[x]) b.out[x] = 1;
+        if (!acyclic(b.cur)) return;
+        for (size_t x = 0; x < b.cur.cells.size(); x++)
+            if (b.cur.cells[x]) b.out.cells[x] = 1;
         return;
     }
     auto [i, j] = b.edges[k];
     for (int32_t way = 0; way < 2; way++) {
         int32_t p = way ? j : i, c = way ? i : j;
-        b.cur[size_t(p) * size_t(b.nv) + size_t(c)] = 1;
+        b.cur.set(p, c, 1);
         // The new arc can complete a v-structure at its head c or break one at its tail p, so no
         // other node needs a new check.
         if (fits(b, c) && fits(b, p)) walk(b, k + 1);
-        b.cur[size_t(p) * size_t(b.nv) + size_t(c)] = 0;
+        b.cur.set(p, c, 0);
     }
 }
 
 std::vector<uint8_t> bruteclass(int32_t nv, const std::vector<uint8_t>& dag) {
-    brute b{nv, dag, std::vector<uint8_t>(dag.size(), 0), std::vector<uint8_t>(dag.size(), 0),
-            std::vector<uint8_t>(dag.size(), 0), {}};
+    const matrix blank{nv, std::vector<uint8_t>(dag.size(), 0)};
+    brute b{{nv, dag}, blank, blank, blank, {}};
     for (int32_t i = 0; i < nv; i++)
         for (int32_t j = 0; j < nv; j++)
-            if (at(dag, nv, i, j)) {
-                b.adj[size_t(i) * size_t(nv) + size_t(j)] = b.adj[size_t(j) * size_t(nv) + size_t(i)] = 1;
+            if (b.dag.at(i, j)) {
+                b.adj.set(i, j, 1);
+                b.adj.set(j, i, 1);
                 b.edges.push_back({i < j ? i : j, i < j ? j : i});
             }
     walk(b, 0);
-    return b.out;
+    return b.out.cells;
 }
 
 }  // namespace velmor
